In the animation editor, dragging a body that has a second picture layer shows the body and layer moving together. On release only the body keeps the move, and the layer jumps back out of line. The layer should keep the same move as its body, for a nudge as well as a drag, so that the two stay aligned.

While a body is dragged, DrawBox adds the same `moved` offset to `parts.bodyAt` and `parts.layerAt`, so the layer appears to travel with the body. That is only a local copy. The lasting change happens in MovePoints, which subtracts `delta` from `block->b[bodySet_]` and touches no other anchor. The layer is positioned by an anchor of its own, in block 1 of the same cell, so after the release it is drawn from its old value and separates from the body.

Take a cell whose body and layer anchors are both (27, 70) for the current set, and a `delta` of (5, 0). Under the present lines the body anchor becomes (22, 70) and the layer anchor stays (27, 70), so the body stands 5 sheet pixels further right than the layer. With the new lines both anchors become (22, 70). If the layer anchor starts at (30, 64) instead, it becomes (25, 64), so an intended difference between the two anchors survives the move.

I could instead stop DrawBox from shifting the layer, which would make the drag honest about the result. That would leave the layer behind on every body move, and the comment in DrawBox already says that the layer goes along with the body. Correcting MovePoints also covers nudges, because the align mode's keys call the same function. I use the test `GetBodyBlockCount(cell) == 3` in its negated form, because that count is how the table marks a cell with a second layer. I still check the returned pointer for null.

A head move changes the neck in `block->a` and must leave both `b` anchors alone, so that branch now ends with `continue`. Cells without a layer get the same result as before. A test should give a cell three blocks, move its body, and check that both anchors change by the same amount for the current set and variant while other sets keep their values. It should also check that a head move leaves the layer anchor unchanged. Whether CopyToAllSets carries the layer's anchor to the other sets still has to be checked separately.

@@ -839,7 +839,8 @@
     if (mine && headPoint_.selected) headAlpha = BlinkAlpha();
     if ((mine || dragAll) && bodyPoint_.dragging) {
         // This shifts a local copy for show; the table changes when DropAttachPoint runs. The
-        // layer goes along with the body.
+        // layer goes along with the body here, and MovePoints shifts the anchors of both, so they
+        // stay together after the drop.
         parts.bodyAt = parts.bodyAt + moved;
         parts.layerAt = parts.layerAt + moved;
     }
@@ -978,9 +979,15 @@
         // A head drag shifts the neck, so the move is added. The body stands at the feet minus its
         // anchor, so the anchor has to shrink for the picture to follow the mouse. Just the
         // current set and variant change, but in every animation that uses the cell.
-        if (head)
+        if (head) {
             block->a[bodySet_] = block->a[bodySet_] + delta;
-        else
-            block->b[bodySet_] = block->b[bodySet_] - delta;
-    }
-}
+            continue;
+        }
+        block->b[bodySet_] = block->b[bodySet_] - delta;
+        // A second layer stands on the same feet by its own anchor, which has to shrink by the
+        // same amount, or the layer would be left behind.
+        if (table.GetBodyBlockCount(cell) != 3) continue;
+        if (AttachPointBlock* layer = table.GetBodyBlock(cell, 1, variant_))
+            layer->b[bodySet_] = layer->b[bodySet_] - delta;
+    }
+}
